In the screen-share picker, windows with the same name get identical labels, so two terminals or two documents cannot be told apart by their text. Windows sharing a non-empty name should have distinct labels, numbered like the screens, so people share the one they mean.

labelScreenShareEntries treats its two groups differently. A repeated screen gets a number from the second one on, but the window loop passes s.name straight through as the label. Window names are not unique on a desktop, because two terminals or two browser windows often carry the same title. A listing of windows A, A, B therefore gives the labels A, A, B. The picture may help, but header documentation says it can be absent, and two similar windows can look the same at thumbnail size anyway.

I follow the convention the screens already use: the first window keeps its plain name and later ones get a space and a number, so A, A, B becomes A, A 2, B. Showing the source id instead would separate the rows too, but a window's id is a native handle in decimal, which means nothing to a user. The change belongs in labelScreenShareEntries because that is where the label is chosen, and the entry keeps its source untouched, so the id and name stay as listed.

A plain counter is not enough, because a window can really be titled A 2. With A, A, A 2, simple counting would give A, A 2, A 2 and recreate the problem. I therefore collect the window names first and skip any number whose label is already a listed name, which gives A, A 3, A 2. One QHash serves both purposes: its keys are the listed names and its values are the last number used for each. Labels made from different names cannot collide, since the text before the last space differs. Windows with an empty name keep their empty label, because a bare number would not identify them any better.

The comment above the function says that only screens are numbered, so it has to change as well. A test should pin down the A, A, B case, the A, A, A 2 case, and that windows with distinct names keep their names and their order. It should also check that a repeated name separated by another window is still numbered: A, B, A gives A, B, A 2.

@@ -39,9 +39,10 @@
 
 } // namespace
 
-// Screens come first and windows after, each group in its listed order. Only screens from the
-// second on get a number: window A, screen, screen becomes the plain screen label, the label with
-// 2, then A.
+// Screens come first and windows after, each group in its listed order. Screens from the second on
+// get a number: window A, screen, screen becomes the plain screen label, the label with 2, then A.
+// Windows that share a name are numbered the same way, skipping a number that would repeat the
+// name of another listed window: A, A, A 2 becomes A, A 3, A 2.
 QList<ScreenShareEntry> labelScreenShareEntries(
     const QList<DesktopCaptureSource>& sources, const AppI18n& i18n)
 {
@@ -55,9 +56,26 @@
                 screens == 1 ? screen : screen + QLatin1Char(' ') + QString::number(screens) };
         }
     }
+    // Every window name, with the last number given to a window of that name.
+    QHash<QString, int> numbers;
     for (const DesktopCaptureSource& s : sources) {
         if (s.kind != DesktopCaptureSource::Kind::screen) {
-            out << ScreenShareEntry { s, s.name };
+            numbers.insert(s.name, 0);
+        }
+    }
+    for (const DesktopCaptureSource& s : sources) {
+        if (s.kind != DesktopCaptureSource::Kind::screen) {
+            QString label = s.name;
+            int& number = numbers[s.name];
+            // A number alone would say nothing, so windows without a name stay as they are.
+            if (!s.name.isEmpty() && ++number > 1) {
+                const QString stem = s.name + QLatin1Char(' ');
+                label = stem + QString::number(number);
+                while (numbers.contains(label)) {
+                    label = stem + QString::number(++number);
+                }
+            }
+            out << ScreenShareEntry { s, label };
         }
     }
     return out;
